The connectivity watcher tests check the same two situations again and again: the game frozen behind the no-internet panel, and the game going on without it. Each place picks its own subset of panel, time scale and `Frozen()`, so some steps look at the panel alone and would miss a game that runs behind it. Have the watcher tests judge either situation the same way throughout, with a failure that reports the whole state and still names the table case. Going offline before the first check should also be set up in one place. No existing expectation may be lost or weakened.

The watcher tests keep asking one of two questions: is the game frozen behind the panel, or is it going on without it? Today each spot answers with its own selection of checks. After the first offline check the test looks at `PanelShown`, `Time::timeScale` and `IsNetConnected()`. After the further 30 seconds it looks at the panel only, and so does the last "watching again" step. The table test looks at the panel, the time scale and `Frozen()` at the end of a row, but only at the panel before the press.

This is more than repetition, because the thin spots leave room for a wrong state. Suppose the watcher lets the time scale drift back to 1 during those 30 seconds while the panel stays up. `EXPECT_TRUE(PanelShown(watcher))` still passes, although the game is running behind the panel. With a shared judgement the same step fails and prints "panel shown true, frozen true, time scale 1; expected frozen true at time scale 0", assuming `Frozen()` is still true at that moment.

I put the judgement into the fixture as two predicates, `FrozenBehindPanel` and `GoesOn`, both built on one private comparison, `InState`. The panel and `Frozen()` must agree with each other in both situations, so a single bool covers them. The expected time scale is a separate argument, because going on does not always mean 1: a row that starts at 0 because the game had paused itself has to end at 0 with the panel gone. `GoesOn` therefore takes the scale, while `FrozenBehindPanel` always expects 0.

The obvious alternative is a void helper with several `EXPECT_` lines inside. I decide against it because two of the present checks are `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test. Returning `::testing::AssertionResult` leaves that choice with the test: the offline precondition stays an assertion, the later checks stay expectations, and messages such as `c.name` or "the panel stays until Retry" are streamed exactly as before. It also keeps the reported line in the test itself.

The table test is where the failure output changes most. Take the row "in a moment of slow motion", which starts at 0.25 and must end at 1. If the scale wrongly came back as 0.25, the present lines would report only the scale mismatch with the row name. `GoesOn(watcher, c.after)` reports one failure with the row name, the panel, `Frozen()` and both scales. A row that is wrong in several respects now gives one failure instead of up to three, but no information is lost, since the message carries every value.

`IsNetConnected()` stays out of the shared comparison. Only the first test checks it, once while offline and once after the retry, and those two lines stay as they are. It probably holds in every table row as well, but adding it there would be a new claim about when the connection state is updated, which is not what this cleanup is for. The check of time scale 1 right at the press also stays on its own, because the panel is only expected to be gone 0.2 seconds later.

The setup `Online(false)` followed by `Run(5.5f)` appears in two tests, and the 5.5 only makes sense next to the watcher's first delay. `OfflineAtTheFirstCheck` spells it as `CheckInternet::kFirstEventDelay + 0.5f`. That constant is 5, so the frames run are the same, and the test now says where the number comes from. The 10 and 10.5 second waits in the first test are about later checks, so I leave them alone.

The tests gain some strength along the way: every frozen step that looked at the panel or the time scale now pins the panel, the time scale and `Frozen()` together, and so do the quiet first six seconds. These follow from the watcher's contract, which freezes at time scale 0 and holds it there until the internet is back. The initial scale of 1 relies on a new engine resetting the clock, which it probably does, since the first test already expects exactly 1 after its retry.

@@ -23,45 +23,60 @@
         return *watcher;
     }
     static void Online(bool on) { Settings::Set("device.online", on); }
+    // The internet is gone before the watcher's first check, and that check has just passed.
+    void OfflineAtTheFirstCheck() {
+        Online(false);
+        Run(CheckInternet::kFirstEventDelay + 0.5f);
+    }
     bool PanelShown(const CheckInternet& w) const { return w.PanelToShow->activeSelf(); }
+    // Results rather than checks, so that a test can expect or assert them with its own message.
+    ::testing::AssertionResult FrozenBehindPanel(const CheckInternet& w) const { return InState(w, true, 0.0f); }
+    ::testing::AssertionResult GoesOn(const CheckInternet& w, float scale) const { return InState(w, false, scale); }
+
+private:
+    // The panel is up exactly while the watcher keeps the game frozen.
+    ::testing::AssertionResult InState(const CheckInternet& w, bool frozen, float scale) const {
+        if (PanelShown(w) == frozen && w.Frozen() == frozen && Time::timeScale == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel shown " << PanelShown(w) << ", frozen " << w.Frozen() << ", time scale " << Time::timeScale
+               << "; expected frozen " << frozen << " at time scale " << scale;
+    }
 };
 
 TEST_F(ConnectivityTest, OfflineFreezesBehindThePanelUntilARetryFindsTheInternet) {
     CheckInternet& watcher = Watcher();
     Run(6.0f);
-    EXPECT_FALSE(PanelShown(watcher));
+    EXPECT_TRUE(GoesOn(watcher, 1.0f));
     Online(false);
     Run(10.0f);  // the next check comes within 10 seconds
-    EXPECT_TRUE(PanelShown(watcher));
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(FrozenBehindPanel(watcher));
     EXPECT_FALSE(watcher.IsNetConnected());
     Run(30.0f);
-    EXPECT_TRUE(PanelShown(watcher)) << "the panel stays until Retry";
+    EXPECT_TRUE(FrozenBehindPanel(watcher)) << "the panel stays until Retry";
 
     watcher.Retry();  // still offline: checked again 0.1 s later, still frozen
     Run(0.2f);
-    EXPECT_TRUE(PanelShown(watcher));
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(FrozenBehindPanel(watcher));
 
     Online(true);
     watcher.Retry();
     EXPECT_EQ(Time::timeScale, 1.0f) << "online at the press: the game goes on at once";
     Run(0.2f);
-    EXPECT_FALSE(PanelShown(watcher));
+    EXPECT_TRUE(GoesOn(watcher, 1.0f));
     EXPECT_TRUE(watcher.IsNetConnected());
     Online(false);
     Run(10.5f);
-    EXPECT_TRUE(PanelShown(watcher)) << "watching again";
+    EXPECT_TRUE(FrozenBehindPanel(watcher)) << "watching again";
 }
 
 TEST_F(ConnectivityTest, NothingElseUnfreezesTheGameBehindThePanel) {
     CheckInternet& watcher = Watcher();
-    Online(false);
-    Run(5.5f);
-    ASSERT_TRUE(PanelShown(watcher));
+    OfflineAtTheFirstCheck();
+    ASSERT_TRUE(FrozenBehindPanel(watcher));
     Time::timeScale = 1.0f;  // a level reloading in the frame of the freeze
     Frames(1);
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(FrozenBehindPanel(watcher));
     const double frozenAt = Time::time;
     Run(3.0f);
     EXPECT_EQ(Time::time, frozenAt);
@@ -84,16 +99,13 @@
         FreshWorld();
         CheckInternet& watcher = Watcher();
         Time::timeScale = c.before;
-        Online(false);
-        Run(5.5f);
-        ASSERT_TRUE(PanelShown(watcher)) << c.name;
+        OfflineAtTheFirstCheck();
+        ASSERT_TRUE(FrozenBehindPanel(watcher)) << c.name;
         Online(c.backAtPress);
         watcher.Retry();
         Online(true);
         Run(0.2f);
-        EXPECT_FALSE(PanelShown(watcher)) << c.name;
-        EXPECT_EQ(Time::timeScale, c.after) << c.name;
-        EXPECT_FALSE(watcher.Frozen()) << c.name;
+        EXPECT_TRUE(GoesOn(watcher, c.after)) << c.name;
     }
 }
 
